The test that applies the configuration during a live wave recording repeats itself. The starting rate of 11025 samples per second is written out again wherever the test feeds samples, the expected length is a separate number that must agree with the seconds fed, and the three rate settings are assigned in two places. Each row of the case table also spells out settings it does not change. A row should show just what it applies, and the starting rate and expected length should follow from one source. All seven cases and their checks must stay.

The test walks a table of seven cases. For each one it starts a recording at 11025 samples per second, feeds two seconds of tone, applies the configuration again, and checks whether the recording ends or goes on. The logic is sound and I do not want to change what it proves. The trouble is that the facts it depends on are stated several times, and the reader has to confirm that the copies agree.

The starting rate is the clearest example. It is assigned to `SndConfig.SampleRate`, compared with `g_ProcessingSampleRate`, passed to `InitBigBufferDecimation`, passed to `Feed` in both calls, added to the expected length and compared with what `SoxInfo` reports. These all mean the same thing: the rate at which the recording runs. I give it one name, `kRecordRate`, at the top of the anonymous namespace.

With that constant in place, the `rate` parameter of `Feed` has no purpose. Both calls pass 11025.0, and a different value would contradict the ring set-up just before the recording starts. I drop the parameter and let `Feed` use `kRecordRate` for the sample count and for the phase of the tone. The phase expression stays in `double`, because `2 * M_PI * 500.0 * (at + i)` is already a `double` before the division, so the samples are the same.

The expected length has a similar problem. Today the test calls `Feed(c.mode, 11025.0, 2.0, rec)` and then declares `fed` as 22050 by hand. Anyone who changes the two seconds to three has to work out 33075 and write it on the next line. `Feed` already computes this number as `total`, so I let it return that, and the test keeps what it returns.

For an input case that ends, such as the divisor going from 1 to 2, the present code computes `static_cast<int>(11025.0 * 2.0)`, which is 22050, and compares the file with the separate 22050. With the new code, `Feed(c.mode, 2, rec)` computes 11025 times 2, returns 22050, and the file is compared with that value. For a case that goes on, the present expectation is `fed + 11025`, or 33075. The new code adds the 11025 returned by the second `Feed` to `fed` and arrives at the same 33075.

I make `seconds` an `int`, since both calls use whole seconds and the product is then exact without a cast. Returning the number of inputs as the number of recorded frames is valid for both modes here. An input recording at ratio 1 keeps each sample, and the ring mixes each real input into one I/Q pair, which counts as one frame. The present checks already rely on this, because they expect the same length in both modes. I state it in the comment on `Feed`.

Next come the settings. The sample rate, its divisor and the ring's rate divisor are assigned once for the start and once for the apply, each time followed by `ConfigurationChanged()`. Both are the same operation: write the settings, then let the main loop take them in. I put it into one fixture function, `Apply`, so the start state goes through the same path as the change under test. `ConfigurationChanged` is what the main loop host offers for this, and the test keeps using it.

The argument of `Apply` is a small struct, `Rates`, whose defaults are the starting values: `kRecordRate`, 1 and 1. I prefer it to three `int` parameters because the table has the same weakness as the assignments. A row such as `11025, 1, 2` makes the reader count columns to learn that the ring's decimation is what changes. With designated initialisers the row says `{.rateDivisor = 2}`, and the rows that apply nothing new say `{}`. That syntax needs C++20, which the engine probably already requires, since its sample ring is documented as using `std::atomic_ref`.

One order changes. At the start of a case the rate settings are now written after `ComplexFFT`, the frequency range and the wave-file settings, where they used to come first. These are plain assignments, and nothing reads them until `ConfigurationChanged()` runs, which still happens after the last of them. The `ASSERT_EQ` on `g_ProcessingSampleRate` stays in the test body. Inside a helper, a fatal failure would return only from the helper, and the case would carry on with a wrong rate.

The checks on the finished file are spread out as well. The length is checked in each branch, while the header rate and the channel count are checked after both. All three describe the same closed file, so I collect them in `ExpectRecorded` and call it once after the branches. By then the file is closed in either case, because the recording has ended by itself or `StopWaveRecording()` has been called. The branch for a recording that goes on still feeds another second before it stops, so a recording that only appears to be running would still show up as a short file.

`TearDown` tests `form` twice in a row for two calls that belong together, so I put them under one condition. The order stays the same: the recorder stops, the window closes, then the form is reset.

I considered splitting the table into one test for recordings that end and one for those that go on, which would make the `nullptr` in `newRate` unnecessary. I decide against it. Both groups share the whole set-up, and running them through one window also checks that a recording can start again after an earlier one was cut off by a rate change. A split would lose part of that, and one `if` on `newRate` is easy to follow.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the seven rows apply the same triples as before: divisor 2, nominal 22050 and ring decimation 2 for the input, divisor 2 and ring decimation 2 for I/Q, and the unchanged start values once for each mode. The expected rates in the messages, 5512 and 22050, stay as literal text in the rows. They are what the user reads, so the test should not derive them from the settings it applies.

@@ -23,27 +23,56 @@
 
 namespace {
 
+// The rate every recording here runs at, and so the one its header states.
+constexpr int kRecordRate = 11025;
+
+// The rate settings of the configuration; the defaults are those a recording starts with.
+struct Rates {
+  int nominal = kRecordRate;
+  int divisor = 1;
+  int rateDivisor = 1;
+};
+
 class RecordRateTest : public MainWindowTest {
 protected:
   void TearDown() override
   {
-    if (form) form->WaveFiles->Recorder.StopWaveRecording();
-    if (form) form->close();
+    if (form) {
+      form->WaveFiles->Recorder.StopWaveRecording();
+      form->close();
+    }
     form.reset();
     SndConfig.ComplexFFT = 0;
     MainWindowTest::TearDown();
   }
+  // Apply: the dialog has written the settings; the main loop takes them in.
+  void Apply(const Rates& rates)
+  {
+    SndConfig.SampleRate = rates.nominal;
+    SndConfig.SampleRateDivisor = rates.divisor;
+    SndConfig.RateDivisor = rates.rateDivisor;
+    form->LoopHost->ConfigurationChanged();
+  }
+  // The closed file of a recording in `mode` holds `frames` samples (I/Q: pairs).
+  static void ExpectRecorded(const std::string& path, int mode, int frames)
+  {
+    EXPECT_EQ(wave_test::SoxInfo("-s", path), std::to_string(frames));
+    EXPECT_EQ(wave_test::SoxInfo("-r", path), std::to_string(kRecordRate));
+    EXPECT_EQ(wave_test::SoxInfo("-c", path), mode == WAVE_LOG_IQ ? "2" : "1");
+  }
 };
 
-// `seconds` of a 500 Hz tone at `rate` handed on as the audio thread does: to the wave-log
-// decimator for an input recording, into ring 0 (which passes its pairs on) for I/Q.
-void Feed(int mode, double rate, double seconds, CWaveRecorder& rec)
+// `seconds` of a 500 Hz tone at kRecordRate handed on as the audio thread does: to the wave-log
+// decimator for an input recording, into ring 0 (which passes its pairs on) for I/Q. Returns
+// the number of samples fed; each makes one sample (I/Q: one pair) of the recording.
+int Feed(int mode, int seconds, CWaveRecorder& rec)
 {
-  const int total = static_cast<int>(rate * seconds);
+  const int total = kRecordRate * seconds;
   double block[4096];
   for (int at = 0; at < total; at += 4096) {
     const int n = std::min(4096, total - at);
-    for (int i = 0; i < n; ++i) block[i] = 9000.0 * std::sin(2 * M_PI * 500.0 * (at + i) / rate);
+    for (int i = 0; i < n; ++i)
+      block[i] = 9000.0 * std::sin(2 * M_PI * 500.0 * (at + i) / kRecordRate);
     rec.WriteFullBuffers();
     if (mode == WAVE_LOG_IQ)
       BigBufferWrite(&g_BigBuffers[0], true, true, 0.0, block, n);
@@ -51,6 +80,7 @@
       WaveLogDecimate(&g_WaveLogDecimator[0], block, n);
   }
   rec.WriteFullBuffers();
+  return total;
 }
 
 TEST_F(RecordRateTest, ApplyAtAnotherRateEndsTheRecordingAndAtTheSameRateItGoesOn)
@@ -58,17 +88,17 @@
   const struct {
     const char* what;
     int mode;
-    int nominal, divisor, rateDivisor;  // applied while the recording runs
+    Rates applied;        // while the recording runs
     const char* newRate;  // in the message; nullptr: the recording goes on
   } cases[] = {
-      {"input, divisor 1 -> 2", WAVE_LOG_INPUT, 11025, 2, 1, "5512"},
-      {"input, 11025 -> 22050 Hz", WAVE_LOG_INPUT, 22050, 1, 1, "22050"},
-      {"input, applied without a change", WAVE_LOG_INPUT, 11025, 1, 1, nullptr},
-      {"input, ring 0's decimation 1 -> 2: the input rate stays", WAVE_LOG_INPUT, 11025, 1, 2,
-       nullptr},
-      {"I/Q, divisor 1 -> 2", WAVE_LOG_IQ, 11025, 2, 1, "5512"},
-      {"I/Q, ring 0's decimation 1 -> 2", WAVE_LOG_IQ, 11025, 1, 2, "5512"},
-      {"I/Q, applied without a change", WAVE_LOG_IQ, 11025, 1, 1, nullptr},
+      {"input, divisor 1 -> 2", WAVE_LOG_INPUT, {.divisor = 2}, "5512"},
+      {"input, 11025 -> 22050 Hz", WAVE_LOG_INPUT, {.nominal = 22050}, "22050"},
+      {"input, applied without a change", WAVE_LOG_INPUT, {}, nullptr},
+      {"input, ring 0's decimation 1 -> 2: the input rate stays", WAVE_LOG_INPUT,
+       {.rateDivisor = 2}, nullptr},
+      {"I/Q, divisor 1 -> 2", WAVE_LOG_IQ, {.divisor = 2}, "5512"},
+      {"I/Q, ring 0's decimation 1 -> 2", WAVE_LOG_IQ, {.rateDivisor = 2}, "5512"},
+      {"I/Q, applied without a change", WAVE_LOG_IQ, {}, nullptr},
   };
   InstallSoundEngineLink();
   Make();
@@ -77,9 +107,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
-    SndConfig.SampleRate = 11025;
-    SndConfig.SampleRateDivisor = 1;
-    SndConfig.RateDivisor = 1;
     SndConfig.ComplexFFT = c.mode == WAVE_LOG_IQ;
     SndConfig.FreqMin = 0;
     SndConfig.FreqMax = 0;
@@ -87,21 +114,16 @@
     SndConfig.WaveSaveDownsampled = 0;
     SndConfig.WaveFileFormat = C_WaveIO::FORMAT_RIFF;
     SndConfig.MaxFileSize = 0;
-    form->LoopHost->ConfigurationChanged();
-    ASSERT_EQ(g_ProcessingSampleRate.load(), 11025.0);
+    Apply(Rates{});
+    ASSERT_EQ(g_ProcessingSampleRate.load(), kRecordRate);
     // Mixed at 0 Hz: I carries the tone.
-    InitBigBufferDecimation(&g_BigBuffers[0], 11025.0, 1, 0.0);
+    InitBigBufferDecimation(&g_BigBuffers[0], kRecordRate, 1, 0.0);
 
     const std::string path = dir.file("rec" + std::to_string(++number) + ".wav");
     ASSERT_TRUE(rec.StartWaveRecording(c.mode, path));
-    Feed(c.mode, 11025.0, 2.0, rec);
-    const int64_t fed = 22050;
+    int fed = Feed(c.mode, 2, rec);
 
-    // Apply: the dialog has written the settings; the main loop takes them in.
-    SndConfig.SampleRate = c.nominal;
-    SndConfig.SampleRateDivisor = c.divisor;
-    SndConfig.RateDivisor = c.rateDivisor;
-    form->LoopHost->ConfigurationChanged();
+    Apply(c.applied);
     if (c.newRate) {
       EXPECT_FALSE(rec.IsRecording());
       ASSERT_EQ(messages.size(), 1);
@@ -112,16 +134,13 @@
           << msg;
       EXPECT_EQ(rec.EndNote, c.mode == WAVE_LOG_IQ ? "Logging stopped: I/Q rate changed"
                                                    : "Logging stopped: sample rate changed");
-      EXPECT_EQ(wave_test::SoxInfo("-s", path), std::to_string(fed));
     } else {
       EXPECT_TRUE(rec.IsRecording());
       EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-      Feed(c.mode, 11025.0, 1.0, rec);
+      fed += Feed(c.mode, 1, rec);
       rec.StopWaveRecording();
-      EXPECT_EQ(wave_test::SoxInfo("-s", path), std::to_string(fed + 11025));
     }
-    EXPECT_EQ(wave_test::SoxInfo("-r", path), "11025");
-    EXPECT_EQ(wave_test::SoxInfo("-c", path), c.mode == WAVE_LOG_IQ ? "2" : "1");
+    ExpectRecorded(path, c.mode, fed);
   }
 }
 
